The compound file tests check little of what a read gives back. On an intact file they compare the length and the first four letters of a single stream, so a wrong sector further on passes unnoticed, and its chain runs through consecutive sectors. Finding streams by their place in the directory isn't tested at all, on sound or damaged files. Please cover whole stream contents, a chain that runs out of order, several streams read by name and by place, and containers that are damaged or cut short at a sector boundary when read by place.

ReadsAStreamByItsChain builds a file with one stream of 4096 letters, reads it back and checks two things: the size is 4096 and the first four characters are "abcd". Those four characters lie in the first of the stream's eight sectors. Nothing in the test looks at the other seven, although following the chain to them is what the test is named for.

A wrong reader shows how much slips through. Suppose it returned the first sector eight times over. The size would still be 4096 and the text would still begin with "abcd", so both present checks would pass. Comparing the whole stream catches this at offset 512: the real text has 's' there, because 512 modulo 26 is 18, while the repeated sector has 'a'.

The second gap is the order of the sectors. The helper's own comment says that sectors 2 to 9 are chained in order, so a reader that ignored the FAT and simply read 4096 consecutive bytes from the start sector would return the right text. Even a comparison of the full content can't tell the two apart on this file. I need a file whose chain differs from the physical order.

The third gap is the interface itself. CompoundFile also offers stream_count, stream_name_at and read_stream_at, which find streams by their place in directory order. The tests here read only by name. A caller that walks through all the streams would depend on those functions, so they deserve the same checks as read_stream, on sound files and on damaged ones.

I start with the letters. The loop that fills the stream sits inside letters_file, so a test can't get at the expected text without repeating it. I move it into a function that takes a size and a shift, and letters_file calls that with 4096 and 0, which gives the same text as before. The shift gives each stream in a larger file its own first letter. Because 512 isn't a multiple of 26, neighbouring sectors differ, so a repeated or swapped sector shows up in a comparison.

For the chain out of order I change three FAT entries of the built file: entry 3 leads to 5, entry 5 to 4, and entry 4 to 6. The chain then runs 2, 3, 5, 4, 6 and on to 9. It keeps its eight sectors and passes none of them twice, so this is still a valid file. The expected text is the usual one with its third and fourth blocks of 512 bytes exchanged. At offset 1024 the right answer is 'c', which is letter 1536 of the original text, whereas a reader of consecutive sectors would give 'k'.

For reading by place I use compound_file_of, which the builder header already provides, with four streams. Together with the root entry that makes five directory entries, and a 512-byte sector holds four, so the directory takes two sectors and ends in three unused entries. stream_count has to be four, which means that neither the root nor the unused entries may be counted. With one stream in the file, the test would exercise neither the order of the streams nor a second directory sector.

The sizes of those streams matter as well. The builder pads anything shorter than 4096 bytes, and then the content read back would no longer equal the content put in, so every size is at least 4096. Two of them, 5000 and 10000, end partway through a sector, and a reader that returned whole sectors would give 5120 bytes for the first of these. Reading each stream both by name and by place, and comparing both results with the source text, also pins down that the two ways agree.

On damaged files an error can arise when the file is opened or when the stream is read. The existing test handles this by bringing both to one Result type. Reading by place needs the same treatment in several tests, so I put it into a small function that opens the bytes and reads one stream. The existing expression for reading by name stays where it is, since rewriting it would gain nothing.

In DamagedContainers the read by place only has to fail. Both ways of reading probably end in the same code and give the same message, but the interface promises only an error, not its wording for this function. The exact text remains checked for the read by name, and I prefer not to fix more than the interface states.

Files cut short get their own test. The built file is 5632 bytes: the header, one FAT sector, one directory sector and eight stream sectors. Cutting at multiples of 512, from 0 up to 5120, always leaves out at least the stream's last sector, so there is no prefix from which the stream could be returned whole. That allows a firm expectation of failure for each cut. I don't cut inside a sector, because a reader might reasonably treat a partial last sector in more than one way, and nothing I know of the interface settles that.

The longest of these cuts is the most interesting one. At 5120 bytes the header, FAT and directory are intact and the chain leads to sector 9, which the FAT still describes but the file no longer holds. A bounds check made only against the size of the FAT would let it through. The program itself doesn't change, and the present checks all stay. The comment at the top of the file speaks only of damaged workbooks, so it has to mention sound compound files too.

@@ -1,7 +1,11 @@
+// Sound compound files: every stream comes back whole, by its name and by its place.
 // Damaged workbooks: errors, never a crash, a hang or a read out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/spreadsheet/compound_file.hpp"
 #include "app/spreadsheet/workbook.hpp"
@@ -12,15 +16,29 @@
 namespace {
 
 using testing_files::compound_file;
+using testing_files::compound_file_of;
 using testing_files::put32;
+
+// The alphabet over and over, `size` letters long, starting `shift` letters after 'a'. 512 isn't a
+// multiple of 26, so neighbouring sectors differ and a repeated or swapped one shows.
+std::string letters(std::size_t size, std::size_t shift) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (shift + i) % 26);
+  return text;
+}
 
 // A stream of 4096 letters: eight sectors, 2 to 9, chained in order.
 std::string letters_file() {
   // 4096 bytes is the smallest stream a compound file normally keeps in ordinary sectors; a
   // shorter one would go to the mini stream and leave the sector chain untested.
-  std::string stream(4096, '\0');
-  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>('a' + i % 26);
-  return compound_file(stream);
+  return compound_file(letters(4096, 0));
+}
+
+// Opens `bytes` and reads the stream at `place`; an error of either step comes back the same way.
+core::Result<std::string> read_by_place(const std::string& bytes, std::size_t place) {
+  auto file = CompoundFile::open(bytes);
+  if (!file.ok()) return core::make_error(file.error());
+  return file->read_stream_at(place);
 }
 
 TEST(CompoundFile, ReadsAStreamByItsChain) {
@@ -33,6 +51,46 @@
   ASSERT_TRUE(stream.ok()) << stream.error();
   EXPECT_EQ(stream->size(), 4096u);
   EXPECT_EQ(stream->substr(0, 4), "abcd");
+  EXPECT_EQ(*stream, letters(4096, 0));
+}
+
+TEST(CompoundFile, FollowsAChainThatRunsOutOfOrder) {
+  std::string bytes = letters_file();
+  // The FAT is at 512. The chain becomes 2, 3, 5, 4, 6 and on to 9.
+  put32(bytes, 512 + 4 * 3, 5);
+  put32(bytes, 512 + 4 * 5, 4);
+  put32(bytes, 512 + 4 * 4, 6);
+  // Sectors 4 and 5 hold the letters from 1024 and from 1536 on.
+  const std::string text = letters(4096, 0);
+  const std::string expected = text.substr(0, 1024) + text.substr(1536, 512) + text.substr(1024, 512) + text.substr(2048);
+  auto stream = read_by_place(bytes, 0);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  EXPECT_EQ(*stream, expected);
+}
+
+// Four streams and the root are five directory entries, one more than a sector holds: the
+// directory takes two sectors and ends in three unused entries, which must not be counted.
+TEST(CompoundFile, ReadsStreamsByNameAndByPlace) {
+  // The builder pads streams below 4096 bytes, so none is shorter. 5000 and 10000 bytes end partway
+  // through a sector, and the rest of that sector must not come back.
+  const std::vector<std::pair<std::string, std::string>> streams = {{"Workbook", letters(4096, 0)},
+                                                                    {"Book", letters(5000, 7)},
+                                                                    {"Notes", letters(4608, 13)},
+                                                                    {"Summary", letters(10000, 20)}};
+  const std::string bytes = compound_file_of(streams);
+  auto file = CompoundFile::open(bytes);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_EQ(file->stream_count(), streams.size());
+  for (std::size_t place = 0; place < streams.size(); ++place) {
+    const auto& [name, content] = streams[place];
+    EXPECT_EQ(file->stream_name_at(place), name);
+    auto by_place = file->read_stream_at(place);
+    ASSERT_TRUE(by_place.ok()) << name << ": " << by_place.error();
+    EXPECT_EQ(*by_place, content) << name;
+    auto by_name = file->read_stream(name);
+    ASSERT_TRUE(by_name.ok()) << name << ": " << by_name.error();
+    EXPECT_EQ(*by_name, content) << name;
+  }
 }
 
 TEST(CompoundFile, DamagedContainers) {
@@ -63,6 +121,18 @@
     const auto error = file.ok() ? file->read_stream("Workbook") : core::Result<std::string>(core::make_error(file.error()));
     ASSERT_FALSE(error.ok()) << c.what;
     EXPECT_EQ(error.error(), c.error) << c.what;
+    // Asking for the stream by its place must not get round the checks.
+    EXPECT_FALSE(read_by_place(bytes, 0).ok()) << c.what;
+  }
+}
+
+// Cut at any sector boundary, the file lacks at least the stream's last sector.
+TEST(CompoundFile, FilesCutAtASectorBoundaryAreRefused) {
+  const std::string original = letters_file();
+  // The header, the FAT, the directory and eight sectors of letters.
+  ASSERT_EQ(original.size(), 512u * 11);
+  for (std::size_t length = 0; length < original.size(); length += 512) {
+    EXPECT_FALSE(read_by_place(original.substr(0, length), 0).ok()) << length << " bytes";
   }
 }
 
